Page numbers printed in bands that flow down the page can be wrong. A detail, group header, group footer or summary that does not fit and moves to the next page still prints the `{page}` and `{gpage}` of the page it left. When groups share pages, a group that begins partway down a page counts that page as 0, and `{gpages}` never gives the group's real total. Each flowing band should print the numbers of the page it lands on. Groups sharing pages should count from 1, in `Page::pageInGroup` too, with correct totals. Band events and text routines must not run any more often than today.

There are two separate faults behind the wrong numbers, and only the first concerns when a number is read. `PlaceBand` calls `LayoutBand` first, because the page break depends on the measured height. By the time it decides that the band is full, the text runs are already in `pending`. `FinishPage` and `StartPage` then move the counters on, and `Emit` puts the old runs on the new page.

A concrete case is a detail band with the system text "Page {page}". Suppose the row that does not fit arrives while page 1 is open. Today `SystemTextOf` reads `pageNumber`, which is 1, the break happens, and page 2 carries a detail that says "Page 1". With the new order the same text is resolved for the page the band is about to land on, so it says "Page 2". `{gpage}` goes wrong and is put right in the same way.

The second fault is in `Pass`. At every group start it sets `pageInGroup` to 0 and relies on `StartPage` to raise it to 1. When `layout.group.newPage` is off, the page stays open and `StartPage` is not called, so the group header prints 0 for `{gpage}`. `Page::pageInGroup` is documented as counting from 1, so 0 is plainly not an intended value for the text either.

The totals suffer from the same mode. `groupPages` receives a count only under `groupEvents`, which is false when groups share pages. `SystemTextOf` then finds no entry for the group and falls back to `pageInGroup`. A header reading "{gpage}/{gpages}" for a second group that begins on page 1 and runs on to page 2 prints "0/0" today. It should print "1/2", and with the new counting it does.

The obvious repair for the first fault is to call `LayoutBand` again after the break. I reject it because `LayoutBand` runs `beforePrint` for the band and its regions, and it calls each text routine. A callback that keeps a running count would then count a broken band twice. Only the system texts depend on the page, so only they need to be resolved again, and the events and routines keep their single call per layout.

It also matters when the second resolution happens. If I waited until `StartPage` had run, the events of the page footer and page header could already have changed captions or boxes of elements in the waiting band. The next page's numbers are predictable, so I resolve the texts and build the items before `FinishPage`. The waiting band is then fixed before any other band's event runs, which is also the protection that the current order gives.

For that to work, measuring and item building must be separate steps. `LayoutBand` keeps the events, the measuring and the returned height, while a new `BuildItems` creates the images, lines and text runs. Between them, `Renumber` can measure the affected texts again and reset the shift and height caches. The text lines are still moved into the runs, because items are built only once per band, after the numbers are settled.

Resetting those caches is necessary because a renumbered text can change height. A wrapped, stretching system text may need another line when "9" becomes "10", and elements placed below it must then move. `BuildItems` therefore asks for the band height again, and `PlaceBand` advances `y` by that final height. The decision to break is not reconsidered, even if the new text happens to be shorter, so a band cannot bounce between two pages.

I replace the three loose counters with a small `PageNumbers` value holding page, group and page within the group. `numbers` says where the report stands, and `SystemTextOf` receives the numbers it should print as a parameter. This lets `Renumber` pass the next page's numbers without temporarily changing the renderer's state, which would be fragile if an exception escaped in between.

A second value, `onPage`, holds the numbers of the last flowing band placed on the open page, or those from `StartPage` if none has been placed yet. It answers whether the current group has printed on this page. `NextPage` adds 1 to the group's page when it has, and otherwise starts the group at 1. So a group header that does not fit on page 1 begins its group on page 2 as the group's page 1, not its page 2.

The page footer needs the same distinction. When the second group's header forces the break, the page being finished shows only the first group, yet `FinishPage` today resolves `{gpage}` with the new group's counter, which is 0. Laying the footer out with `onPage` gives the first group's page and total. The row handed to the footer, and the group number its events see through `context`, stay as they are.

Recording the totals moves into `EndGroup`, which stores the count in the counting pass and tells the sink only when groups start new pages. For the last group it runs after the summary and the final `FinishPage`, so a page added by the summary still belongs to that group, as it already does with separate pages. The order of `FinishPage`, recording and `sink->EndGroup` is unchanged for those reports.

One result outside the texts changes as well. If a group begins on a shared page and continues, `StartPage` today gives the continuation `page.pageInGroup` 1, because the counter rose from 0. It now becomes 2, which agrees with the printed `{gpage}`. With `newPage` on, each group still begins at 1 and counts upwards, so the page records are the same there. The events of a band that moves still see the old page number in `context`, since they run before the break is known.

Tests should pin down a detail, a group footer and a summary that each break, and check the printed page number against the page's own `number`. A shared-page layout should cover a group that begins midway and continues, and another whose header does not fit, including the footer of the page left behind. A counter in `beforePrint` and one in a text routine should confirm one call per band and pass. A wrapped system text that gains a line after the break would check that the next band starts lower.

@@ -1,8 +1,9 @@
 /*
  * Lays rows out into pages. BuildPlans turns each band's elements into index-linked slots. Pass
  * walks the rows group by group and calls PlaceBand, which uses LayoutBand to measure visible
- * elements, resolve their shifts and heights, and build band-relative items. Emit then moves those
- * items onto the open page. StartPage and FinishPage frame each page with background, title,
+ * elements and resolve their shifts and heights. When the band moves to the next page, Renumber
+ * prints its page numbers again for that page. BuildItems then makes band-relative items, and Emit
+ * moves those items onto the open page. StartPage and FinishPage frame each page with background, title,
  * header and footer, and hand it to the sink. Run makes a discarded counting pass first when page
  * counts print, then the real pass.
  */
@@ -87,6 +88,18 @@
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
 }
+
+// Whether a system text's caption holds {page}, {pages}, {gpage} or {gpages}.
+bool PrintsPageNumbers(std::string_view caption) {
+    return caption.find("{page") != std::string_view::npos || caption.find("{gpage") != std::string_view::npos;
+}
+
+// The numbers system texts print, each counted from 1; 0 means not started.
+struct PageNumbers {
+    int page = 0;
+    int group = 0;
+    int pageInGroup = 0;
+};
 
 // Band-relative items of one laid-out band, moved onto the page when placed.
 struct BandOutput {
@@ -119,7 +132,7 @@
     double shift = 0;
     double height = 0;
     double lineHeight = 0;
-    // Text lines after measuring; LayoutBand moves them out into text runs.
+    // Text lines after measuring; BuildItems moves them out into text runs.
     std::vector<std::string> lines;
 };
 
@@ -173,9 +186,11 @@
     double bottomLimit = 0;
     double contentTop = 0;
     int detailsOnPage = 0;
-    int pageNumber = 0;
-    int groupNumber = 0;
-    int pageInGroup = 0;
+    // Where the report stands: the open page and the current group.
+    PageNumbers numbers;
+    // The numbers of the last band placed in the flow of the open page. Its group differs from the
+    // one in numbers while a new group has not printed anything on this page yet.
+    PageNumbers onPage;
     std::string groupKey;
     int totalPages = 0;
     // Page count of each group, filled by the counting pass and read in the real pass by group
@@ -190,14 +205,19 @@
     void FinishPage(const RowView& row);
     void PlaceBand(BandPlan* plan, const RowView& row, bool isDetail);
     void Emit(BandOutput& output, double top);
-    double LayoutBand(BandPlan& plan, const RowView& row, BandOutput& out);
+    void EndGroup();
+    PageNumbers NextPage() const;
+    double LayoutBand(BandPlan& plan, const RowView& row, const PageNumbers& at);
+    void Renumber(BandPlan& plan, const PageNumbers& at);
+    double BandHeight(BandPlan& plan);
+    void BuildItems(BandPlan& plan, BandOutput& out);
 
     bool Visible(BandPlan& plan, int index);
     double Shift(BandPlan& plan, int index);
     double Height(BandPlan& plan, int index);
     double Top(BandPlan& plan, int index) { return plan.items[index].element->box.top + Shift(plan, index); }
-    std::string TextOf(const Element& element, const RowView& row);
-    std::string SystemTextOf(const Element& element);
+    std::string TextOf(const Element& element, const RowView& row, const PageNumbers& at);
+    std::string SystemTextOf(const Element& element, const PageNumbers& at);
     FontDef Resolve(const FontDef& font) const;
     void Measure(Slot& slot, std::string text);
 };
@@ -318,7 +338,7 @@
     context.countingPass = counting;
     groupEvents = layout.group.newPage;
     pageOpen = false;
-    pageNumber = groupNumber = pageInGroup = 0;
+    numbers = onPage = PageNumbers{};
     groupKey.clear();
     for (auto& sum : sums) sum.total = {};
 
@@ -337,7 +357,7 @@
         // nothing at all when printWhenEmpty is off.
         if (!layout.printWhenEmpty) return 0;
         RowView empty;
-        groupNumber = 1;
+        numbers.group = 1;
         context.groupNumber = 1;
         context.groupKey.clear();
         if (groupEvents) sink->BeginGroup({}, 1);
@@ -345,27 +365,28 @@
         PlaceBand(summary, empty, false);
         FinishPage(empty);
         if (groupEvents) sink->EndGroup({});
-        return pageNumber;
+        return numbers.page;
     }
     while (have) {
         // With no key field every row has the empty key, so the whole report is a single group.
         std::string key = keyField.empty() ? std::string() : current->Text(keyField);
-        // When groups start new pages, the open page of the previous group is finished before the
-        // next group begins. The counting pass also records that group's page count.
-        if (pageOpen && groupEvents) {
-            FinishPage(*previous);
-            if (counting) groupPages.push_back(pageInGroup);
-            sink->EndGroup(groupKey);
-        }
-        ++groupNumber;
+        // A page is open here only when another group has just ended. When groups start new pages,
+        // that page is finished before the next group begins.
+        if (pageOpen) {
+            if (groupEvents) FinishPage(*previous);
+            EndGroup();
+        }
+        ++numbers.group;
+        // A group that flows on below the previous one counts the open page as its first. With no
+        // open page, StartPage arrives at the same 1.
+        numbers.pageInGroup = 1;
         groupKey = key;
-        context.groupNumber = groupNumber;
+        context.groupNumber = numbers.group;
         context.groupKey = key;
-        pageInGroup = 0;
         for (auto& sum : sums) {
             if (sum.perGroup) sum.total = {};
         }
-        if (groupEvents) sink->BeginGroup(key, groupNumber);
+        if (groupEvents) sink->BeginGroup(key, numbers.group);
         // Without per-group pages the page stays open, so the next group flows on below the
         // previous one.
         if (!pageOpen) StartPage(*current);
@@ -384,11 +405,15 @@
     }
     PlaceBand(summary, *previous, false);
     FinishPage(*previous);
-    if (groupEvents) {
-        if (counting) groupPages.push_back(pageInGroup);
-        sink->EndGroup(groupKey);
-    }
-    return pageNumber;
+    EndGroup();
+    return numbers.page;
+}
+
+// Records the page count of the group that ends, whether or not groups share pages. The sink hears
+// of groups only when each starts on a new page.
+void Renderer::Impl::EndGroup() {
+    if (counting) groupPages.push_back(numbers.pageInGroup);
+    if (groupEvents) sink->EndGroup(groupKey);
 }
 
 // Fills a missing family from the layout default. A non-positive size falls back to the default
@@ -400,17 +425,26 @@
     return resolved;
 }
 
+// The numbers the next page will have if it is started now.
+PageNumbers Renderer::Impl::NextPage() const {
+    PageNumbers next = numbers;
+    ++next.page;
+    // A group that has printed nothing on the open page begins on the next one.
+    next.pageInGroup = onPage.group == numbers.group ? numbers.pageInGroup + 1 : 1;
+    return next;
+}
+
 void Renderer::Impl::StartPage(const RowView& row) {
     page.Clear();
-    ++pageNumber;
-    ++pageInGroup;
+    numbers = NextPage();
+    onPage = numbers;
     page.width = layout.page.width;
     page.height = layout.page.height;
-    page.number = pageNumber;
-    page.groupNumber = groupNumber;
-    page.pageInGroup = pageInGroup;
+    page.number = numbers.page;
+    page.groupNumber = numbers.group;
+    page.pageInGroup = numbers.pageInGroup;
     page.groupKey = groupKey;
-    context.pageNumber = pageNumber;
+    context.pageNumber = numbers.page;
     pageOpen = true;
 
     y = layout.page.marginTop;
@@ -418,29 +452,30 @@
     // 20 mm footer leaves 267 as the limit.
     bottomLimit = layout.page.height - layout.page.marginBottom;
     if (pageFooter && pageFooter->band->visible) bottomLimit -= pageFooter->band->height;
+    // Prints one framing band at top and returns the height it takes, 0 when it is off.
+    auto frame = [&](BandPlan* plan, double top) {
+        if (!plan || !plan->band->visible) return 0.0;
+        LayoutBand(*plan, row, numbers);
+        BuildItems(*plan, fixed);
+        Emit(fixed, top);
+        return fixed.height;
+    };
     // The background is drawn at the top margin but does not move y, so the title and header print
     // over it.
-    if (background && background->band->visible) {
-        LayoutBand(*background, row, fixed);
-        Emit(fixed, layout.page.marginTop);
-    }
-    if (pageNumber == 1 && title && title->band->visible) {
-        y += LayoutBand(*title, row, fixed);
-        // y already includes the band's height, so subtracting it puts the band at its old y.
-        Emit(fixed, y - fixed.height);
-    }
-    if (pageHeader && pageHeader->band->visible) {
-        y += LayoutBand(*pageHeader, row, fixed);
-        Emit(fixed, y - fixed.height);
-    }
+    frame(background, layout.page.marginTop);
+    if (numbers.page == 1) y += frame(title, y);
+    y += frame(pageHeader, y);
     contentTop = y;
     detailsOnPage = 0;
 }
 
 void Renderer::Impl::FinishPage(const RowView& row) {
     if (pageFooter && pageFooter->band->visible) {
-        double height = LayoutBand(*pageFooter, row, fixed);
-        Emit(fixed, layout.page.height - layout.page.marginBottom - height);
+        // On a page shared by groups the footer numbers the group that printed on it last, not a
+        // group whose first band is still waiting for the next page.
+        LayoutBand(*pageFooter, row, onPage);
+        BuildItems(*pageFooter, fixed);
+        Emit(fixed, layout.page.height - layout.page.marginBottom - fixed.height);
     }
     pageOpen = false;
     sink->AddPage(page);
@@ -451,10 +486,14 @@
 // when it is taller than the room left.
 void Renderer::Impl::PlaceBand(BandPlan* plan, const RowView& row, bool isDetail) {
     if (!plan || !plan->band->visible) return;
-    double height = LayoutBand(*plan, row, pending);
+    double height = LayoutBand(*plan, row, numbers);
     bool full = y + height > bottomLimit + kEpsilon && y > contentTop + kEpsilon;
     // A detail limit forces a break even when the band would still fit.
     if (isDetail && layout.detailsPerPage > 0 && detailsOnPage >= layout.detailsPerPage) full = true;
+    // The band is numbered for the page it lands on and its items are built before the open page
+    // is finished, because events of the footer and header may change elements of this band.
+    if (full) Renumber(*plan, NextPage());
+    BuildItems(*plan, pending);
     if (full) {
         // The footer of the finished page and the header of the new one see the row whose band did
         // not fit.
@@ -462,7 +501,9 @@
         StartPage(row);
     }
     Emit(pending, y);
-    y += height;
+    // Renumbering can change the height, so the height of the built items counts.
+    y += pending.height;
+    onPage = numbers;
     if (isDetail) ++detailsOnPage;
 }
 
@@ -568,27 +609,27 @@
     return height;
 }
 
-std::string Renderer::Impl::SystemTextOf(const Element& element) {
+std::string Renderer::Impl::SystemTextOf(const Element& element, const PageNumbers& at) {
     std::string text = element.caption;
     if (text.find('{') == std::string::npos) return text;
-    int groupTotal = pageInGroup;
+    int groupTotal = at.pageInGroup;
     // Only the real pass knows each group's final page count; the counting pass prints the page in
     // the group so far.
-    if (!counting && groupNumber >= 1 && static_cast<std::size_t>(groupNumber) <= groupPages.size()) {
-        groupTotal = groupPages[groupNumber - 1];
+    if (!counting && at.group >= 1 && static_cast<std::size_t>(at.group) <= groupPages.size()) {
+        groupTotal = groupPages[at.group - 1];
     }
     // In the counting pass {pages} prints the current page number, because the total is not known
     // yet.
-    ReplaceAllIn(text, "{pages}", std::to_string(counting ? pageNumber : totalPages));
-    ReplaceAllIn(text, "{page}", std::to_string(pageNumber));
+    ReplaceAllIn(text, "{pages}", std::to_string(counting ? at.page : totalPages));
+    ReplaceAllIn(text, "{page}", std::to_string(at.page));
     ReplaceAllIn(text, "{gpages}", std::to_string(groupTotal));
-    ReplaceAllIn(text, "{gpage}", std::to_string(pageInGroup));
+    ReplaceAllIn(text, "{gpage}", std::to_string(at.pageInGroup));
     ReplaceAllIn(text, "{date}", dateText);
     ReplaceAllIn(text, "{time}", timeText);
     return text;
 }
 
-std::string Renderer::Impl::TextOf(const Element& element, const RowView& row) {
+std::string Renderer::Impl::TextOf(const Element& element, const RowView& row, const PageNumbers& at) {
     // A text routine replaces whatever the element's kind would print.
     if (element.textRoutine) return element.textRoutine(row);
     switch (element.kind) {
@@ -607,7 +648,7 @@
         }
         return {};
     case ElementKind::SystemText:
-        return SystemTextOf(element);
+        return SystemTextOf(element, at);
     default:
         return {};
     }
@@ -642,16 +683,15 @@
         text = measure.Cut(font, text, width);
     }
     slot.lines[0] = std::move(text);
-    // A single line spans the full box height, so LayoutBand places it within the element's own
+    // A single line spans the full box height, so BuildItems places it within the element's own
     // box.
     slot.lineHeight = element.box.height;
 }
 
 // Runs the band's beforePrint callback, then the beforePrint callback of each visible region. Next
-// it measures every visible text and places all visible elements. Returns the band height, which
-// is also stored in out.height.
-double Renderer::Impl::LayoutBand(BandPlan& plan, const RowView& row, BandOutput& out) {
-    out.Clear();
+// it measures every visible text, with system texts printing the numbers in at. Returns the band
+// height; BuildItems makes the items afterwards.
+double Renderer::Impl::LayoutBand(BandPlan& plan, const RowView& row, const PageNumbers& at) {
     Band& band = *plan.band;
     if (band.beforePrint) band.beforePrint(row, context);
     // Visibility is cleared again after each region callback because a callback can change visible
@@ -678,16 +718,57 @@
         case ElementKind::GroupSum:
         case ElementKind::Memo:
         case ElementKind::SystemText:
-            Measure(slot, TextOf(*slot.element, row));
+            Measure(slot, TextOf(*slot.element, row, at));
             break;
         default:
             break;
         }
     }
 
-    // A growing band takes the height of what it prints: more than designed
-    // when elements stretch, less when regions at its bottom are hidden.
-    double bottom = band.grows ? 0 : band.height;
+    return BandHeight(plan);
+}
+
+// Prints the page numbers of a laid-out band again for another page. Band events and text routines
+// do not run a second time, and all other texts keep what they measured.
+void Renderer::Impl::Renumber(BandPlan& plan, const PageNumbers& at) {
+    bool changed = false;
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        Slot& slot = plan.items[i];
+        const Element& element = *slot.element;
+        if (element.kind != ElementKind::SystemText || element.textRoutine) continue;
+        if (!Visible(plan, static_cast<int>(i)) || !PrintsPageNumbers(element.caption)) continue;
+        slot.lines.clear();
+        Measure(slot, SystemTextOf(element, at));
+        changed = true;
+    }
+    if (!changed) return;
+    // A wrapped text may have gained or lost a line, so everything placed relative to it has to be
+    // resolved again. Measured text heights stay in their slots.
+    for (auto& slot : plan.items) slot.shiftState = slot.heightState = 0;
+}
+
+// A fixed band always keeps its design height. A growing band takes the height of what it prints:
+// more than designed when elements stretch, less when regions at its bottom are hidden.
+double Renderer::Impl::BandHeight(BandPlan& plan) {
+    const Band& band = *plan.band;
+    if (!band.grows) return band.height;
+    double bottom = 0;
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        int index = static_cast<int>(i);
+        if (!Visible(plan, index)) continue;
+        double top = Top(plan, index);
+        double height = Height(plan, index);
+        // A line's height may be negative, so its lower end is the larger of its two y values.
+        if (plan.items[i].element->kind == ElementKind::Line) height = std::max(height, 0.0);
+        bottom = std::max(bottom, top + height);
+    }
+    return bottom;
+}
+
+// Turns the visible slots of a laid-out band into band-relative items and stores the band height
+// in out.height. The text lines move out of the slots, so this runs once per layout.
+void Renderer::Impl::BuildItems(BandPlan& plan, BandOutput& out) {
+    out.Clear();
     // Element boxes are relative to the left margin; y stays band-relative until Emit.
     const double left = layout.page.marginLeft;
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
@@ -697,12 +778,6 @@
         const Element& element = *slot.element;
         double top = Top(plan, index);
         double height = Height(plan, index);
-        if (element.kind == ElementKind::Line) {
-            // A line's height may be negative, so its lower end is the larger of its two y values.
-            bottom = std::max(bottom, std::max(top, top + height));
-        } else {
-            bottom = std::max(bottom, top + height);
-        }
         switch (element.kind) {
         case ElementKind::Region:
             break;
@@ -744,10 +819,7 @@
         }
         }
     }
-    // A growing band ends at its lowest visible element, which may be above its design height; a
-    // fixed band always keeps its design height.
-    out.height = band.grows ? bottom : band.height;
-    return out.height;
+    out.height = BandHeight(plan);
 }
 
 }  // namespace report
